When libmpv is unusable, the log says too little to fix the installation. If it cannot be loaded, only the failure of the last attempt is reported, not the name looked for or why the expected version failed. If functions are missing, each gets its own warning, and none says which library was loaded. Make these warnings complete enough to diagnose from the log alone.

`load` makes two attempts. It first asks `QLibrary` for `name` with the major version of the client API the code is built against, and if that fails, it asks for `name` alone. The warning is only written after the second failure, and by then `library->errorString()` describes the second attempt. The error of the versioned attempt is lost, although that is the library the player is built for. The reader of the log may learn that an unversioned file is absent, when the useful fact is why the versioned one did not load.

The missing function case has a similar gap. The `resolve` lambda warns once per symbol, so a library that lacks several functions produces a run of separate lines, and none of them says which library was opened. This matters most after the fallback: a library found by the plain name can have any version, so a missing function is then probably a sign of the wrong version. The reason the expected version was passed over is the other half of the explanation, so I want it in the log too.

I therefore save the first `errorString()` in `versionedError` before `setFileName` starts the second attempt, and I print both errors in one warning together with `name` and the major version. Warning straight after the first failure would be simpler, but it would put a warning in the log on systems where the plain name then works perfectly well. For the symbols, I collect the names in `missing` and report them once after the last lookup, with `library->fileName()`. I could also retry with the plain name when the versioned library is incomplete, but that would change which library gets used, and the need here is only for better diagnostics.

Take the name `/nonexistent/libmpv-absent.so`, which the player tests use to stand for a machine without libmpv, and suppose the major version is 2. Today the log has `libmpv could not be loaded:` followed by one quoted error. With the new code that prefix is followed by the quoted name, `version 2 gave` and the first error, then `and no version gave` and the second error. As a second example, take a library that lacks `mpv_render_context_create` and `mpv_render_context_free`. Today that gives two `libmpv lacks` warnings, while the new code gives one, with both names separated by a comma and the library's file name at the end.

The result of `load` does not change: it still returns null when both attempts fail or any symbol is missing, and a complete library loaded by the plain name still raises no warning. `versionedError` stays empty when the first attempt succeeds, so the extra warning about the fallback appears only when it applies. A test can pin down the absent library by expecting a warning that contains the requested path and both `gave` parts. The incomplete case would need a small stub library that exports only some of the functions.

@@ -3,6 +3,7 @@
 #include "player/mpv_player.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -33,24 +34,30 @@
     auto* library = new QLibrary;
     library->setLoadHints(QLibrary::PreventUnloadHint);
     // The soname of the client API this code is built against first, then the plain name.
-    library->setFileNameAndVersion(name, int(MPV_CLIENT_API_VERSION >> 16));
+    const int major = int(MPV_CLIENT_API_VERSION >> 16);
+    library->setFileNameAndVersion(name, major);
+    // Why the versioned library was not taken; empty when it was.
+    QString versionedError;
     if (!library->load()) {
+        // Read now: the second attempt has an error of its own.
+        versionedError = library->errorString();
         library->setFileName(name);
         if (!library->load()) {
-            qCWarning(lcPlayer) << "libmpv could not be loaded:" << library->errorString();
+            qCWarning(lcPlayer) << "libmpv could not be loaded:" << name << "version" << major
+                                << "gave" << versionedError << "and no version gave"
+                                << library->errorString();
             delete library;
             return nullptr;
         }
     }
     keptLibraries().push_back(library);
     auto api = std::make_unique<MpvApi>();
-    bool complete = true;
+    // The functions not found, reported together once all have been looked up.
+    QStringList missing;
     const auto resolve = [&](auto& slot, const char* symbol) {
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(library->resolve(symbol));
-        if (!slot) {
-            qCWarning(lcPlayer) << "libmpv lacks" << symbol;
-            complete = false;
-        }
+        if (!slot)
+            missing.append(QString::fromLatin1(symbol));
     };
     resolve(api->create, "mpv_create");
     resolve(api->initialize, "mpv_initialize");
@@ -70,8 +77,15 @@
     resolve(api->render_context_report_swap, "mpv_render_context_report_swap");
     resolve(api->render_context_set_update_callback, "mpv_render_context_set_update_callback");
     resolve(api->render_context_update, "mpv_render_context_update");
-    if (!complete)
+    if (!missing.isEmpty()) {
+        qCWarning(lcPlayer) << "libmpv lacks" << missing.join(QStringLiteral(", ")) << "in"
+                            << library->fileName();
+        // A library found by the plain name may be of another version than the one expected.
+        if (!versionedError.isEmpty())
+            qCWarning(lcPlayer) << "libmpv was loaded without a version, because version" << major
+                                << "gave" << versionedError;
         return nullptr;
+    }
     return api;
 }
 
